In the category window, Save and Delete leave the list, the name box and the kind buttons out of step. Saving drops the list selection, so pressing Delete next removes nothing and silently empties the name box. Delete also overwrites a typed name when nothing is selected or when the file cannot be written, and after a removal the kind buttons may not match the removed category.

After Save, the saved category should be selected in the list. Delete should change the boxes only when it removes a category, and then show that category's name and stored kind, so that Save can put it back correctly.

The window has three places that describe a category: the entry selected in categoryList, the text in categoryNameEdit, and the pair basicRadio and optionalRadio. When the clerk picks an entry, OnCategoryListSelectionChanged brings the other two into line with it. Save and Delete do not take the same care, and that is where the three drift apart.

The first cause is the refill. RefillCategoryList starts with ClearListBox, which leaves nothing selected, and then appends the names with AddListBoxItem, which does not touch the selection. Every refill therefore ends with no entry selected. After a successful save the handler calls RefillCategoryList and stops, so the name box still shows the saved category while the list shows no selection at all.

The second cause is the order of steps in OnDeleteCategoryButtonClicked. It writes selectedCategory() into the name box first, then reads the box back to learn what to remove. With nothing selected, selectedCategory() is the empty text, so the box is emptied, the removal is skipped and no message appears. When RemoveCategory fails, a message appears, but the box has already been overwritten although the file has not changed.

Take a list holding 主板 and 显卡. The clerk picks 显卡, switches it to basic and presses Save, then decides to drop it and presses Delete. Under the present lines the selection is -1 by then, the name box goes from 显卡 to empty, and 显卡 stays in the file. With the saved entry selected again after the refill, Delete finds 显卡, removes it, and the refilled list holds only 主板. Likewise, if the clerk types 硬盘 into a freshly opened window and presses Delete, the box is emptied today. With the new order it still reads 硬盘.

There is a smaller mismatch after a successful removal. Suppose 显卡 is stored as optional, and the clerk picks it, clicks the basic button without saving, and presses Delete. The name box then shows 显卡 while the basic button is still on, so a Save meant to undo the deletion would write it back as basic. I want the boxes to show the removed category as it was stored, so I read its kind before the section goes away. Reading it afterwards would always give Optional, because that is what ReadCategoryKind returns when the key is missing.

For the selection, I do not make RefillCategoryList restore the old one by itself. The clerk may have picked 主板 and then typed and saved 声卡, and the entry to select is then 声卡, not the one selected before. Only the save handler knows that name. RefillCategoryList is also declared in the header without parameters, and I have no reason to change that. A small file-local function that selects an entry by its text, called after the refill, is enough, and a comment in RefillCategoryList states that it leaves nothing selected.

The operations in list_controls.h have no function that selects an entry, so I call setCurrentRow on the QListWidget directly. Those operations promise not to raise selectionChanged, which is reserved for the clerk's own picks. I keep to that promise with a QSignalBlocker on the list while the row is set. The handler would probably do no harm if it ran, since the boxes already show the saved values, but it would read the file again for nothing.

The code that shows a category in the name box and both radio buttons is now needed by the selection handler and by the delete handler. I move it into one file-local function and keep the radio steps in their present order. The selection handler then passes the entry's own text to ReadCategoryKind instead of reading it back from the name box. With no entry selected, it still shows an empty name and the optional kind, because the empty name reads as Optional.

I consider showing a message when Delete is pressed with nothing selected, but I leave that case silent. It is not a failure, and a modal box would be a new interruption for the clerk. The case still refills the list, so pressing Delete continues to read the names afresh from the file. It simply stops before any of the boxes are changed.

One consequence deserves attention: Delete straight after Save now removes the saved category, where today it removes nothing. That is what Delete means for a selected entry, and the list highlights the entry that will go. If the text typed afterwards differs, the selection still decides, exactly as it does after a manual pick. The entry is matched by exact text, so if the file ever listed the saved name in another form, the list would end up with nothing selected, as it does now.

Tests should pin down each outcome. After saving a new category and after changing the kind of an existing one, the selected entry should be the saved name, and Delete should then remove it. Delete with no selection should leave a typed name, the radio buttons and the file as they were. Delete on a category file that cannot be written should show its message and keep both the typed name and the selection. Finally, removing an optional category while the basic button is on should leave its name in the box with the optional button on.

@@ -1,6 +1,9 @@
 #include "category_window.h"
 
 #include "ui_category_window.h"
+
+#include <QListWidget>
+#include <QSignalBlocker>
 
 #include "category_file.h"
 #include "item_file.h"
@@ -13,6 +16,28 @@
 const QString refusal = QStringLiteral("请正确填写分类!");
 // the name box as the window's label calls it
 const QString nameField = QStringLiteral("分类名称");
+
+// Shows a category in the name box and the two kind buttons.
+void ShowCategory(const Ui::CategoryWindow &ui, const QString &name, CategoryKind kind)
+{
+    SetEditText(ui.categoryNameEdit, name);
+    SetRadioChecked(ui.basicRadio, kind == CategoryKind::Basic);
+    SetRadioChecked(ui.optionalRadio, !GetRadioChecked(ui.basicRadio));
+}
+
+// Selects the first entry with exactly this text; the selection stays as it was when there is none.
+// Like the platform's list operations it does not raise selectionChanged, which is kept for the
+// clerk's own picks.
+void SelectCategory(QListWidget *list, const QString &name)
+{
+    const QSignalBlocker blocker(list);
+    for (int index = 0; index < list->count(); ++index) {
+        if (GetListBoxItemText(list, index) == name) {
+            list->setCurrentRow(index);
+            return;
+        }
+    }
+}
 }
 
 CategoryWindow::CategoryWindow(const ProgramPaths &paths, QWidget *parent)
@@ -37,6 +62,7 @@
 
 void CategoryWindow::RefillCategoryList()
 {
+    // nothing is selected afterwards: a handler that wants an entry selected does so after the refill
     ClearListBox(ui->categoryList);
     const QStringList names = CategoryFile(m_paths).ListCategories();
     for (const QString &name : names)
@@ -45,11 +71,8 @@
 
 void CategoryWindow::OnCategoryListSelectionChanged()
 {
-    SetEditText(ui->categoryNameEdit, selectedCategory());
-    const QString name = GetEditText(ui->categoryNameEdit);
-    const CategoryKind kind = CategoryFile(m_paths).ReadCategoryKind(name);
-    SetRadioChecked(ui->basicRadio, kind == CategoryKind::Basic);
-    SetRadioChecked(ui->optionalRadio, !GetRadioChecked(ui->basicRadio));
+    const QString name = selectedCategory();
+    ShowCategory(*ui, name, CategoryFile(m_paths).ReadCategoryKind(name));
 }
 
 void CategoryWindow::OnSaveCategoryButtonClicked()
@@ -80,20 +103,32 @@
         return;
     }
     RefillCategoryList();
+    // the boxes still show the category just saved, so the list shows it as selected too
+    SelectCategory(ui->categoryList, name);
 }
 
 void CategoryWindow::OnDeleteCategoryButtonClicked()
 {
-    SetEditText(ui->categoryNameEdit, selectedCategory());
-    const QString name = GetEditText(ui->categoryNameEdit);
-    // nothing selected: nothing to remove, and nothing that could fail
+    const QString name = selectedCategory();
+    // nothing selected: nothing to remove, and nothing that could fail; what the clerk typed stays
+    if (name.isEmpty()) {
+        RefillCategoryList();
+        return;
+    }
+
+    const CategoryFile categories(m_paths);
+    // read while the section is still there: without it every kind reads as Optional
+    const CategoryKind kind = categories.ReadCategoryKind(name);
     QString reason;
-    if (!name.isEmpty() && !CategoryFile(m_paths).RemoveCategory(name, &reason)) {
+    if (!categories.RemoveCategory(name, &reason)) {
+        // the file is as it was, and so is the window
         ShowMessageBox(QStringLiteral("分类删除失败，文件无法写入：") + m_paths.categoryFilePath
                        + (reason.isEmpty() ? QString() : u'\n' + reason));
         return;
     }
     RefillCategoryList();
+    // the boxes show the removed category as it was stored, so that saving puts it back with its kind
+    ShowCategory(*ui, name, kind);
 }
 
 void CategoryWindow::OnCategoryWindowCloseButtonClicked()
